When the driver has no display list names left to give, the health gauge comes out wrong. A build with assertions stops. A build without them draws icon-sized cylinders where the discs belong, and compiles the disc into list 1, which may belong to other drawing code.

The gauge should still appear in that case, with the same icon and discs that it shows when lists are available, and it should leave list 1 alone. It should go back to using lists once the driver can supply them. Where lists are available, nothing should change.

The fault is in how `compiledCylinder` treats the result of `glGenLists(2)`. OpenGL returns 0 from that call when it cannot provide a contiguous range of names, and 0 is not a usable list name. The present function stores the result in `lists` and goes straight on to `glNewList(lists, GL_COMPILE)`. It only reaches `assert(lists != 0)` at the end, after both lists have supposedly been compiled. The check therefore comes too late to prevent any damage, and in a build with `NDEBUG` it does not exist at all.

I follow the icon's call with `lists` at 0 and assertions off. `glNewList(0, GL_COMPILE)` fails with `GL_INVALID_VALUE` and opens no list, so the cylinder of length `2 * DISC_RADIUS` goes directly to the screen. The `glEndList` that follows is an error as well, because no list is open. Then `glNewList(lists + 1, GL_COMPILE)` is `glNewList(1, GL_COMPILE)`, which is valid. It replaces whatever list 1 held, although `glGenLists` has not given that name to this code. Finally the function returns 0, and `glCallList(0)` draws nothing. The icon looks right, but only by accident.

The discs fare worse. The static `lists` is still 0, so the next call, with `icon` false, enters the same block again. It draws the icon-sized cylinder immediately under the disc's matrix, recompiles list 1, and returns 1, so `glCallList(1)` adds the proper disc of length `UNIT` on top. For two discs, the present code gives two cylinders of length `2 * DISC_RADIUS` that swallow the discs. The `0.8f` passed for the icon's cap is probably applied as the current colour, so the discs most likely turn grey too and lose the colour that tells the player how healthy the tank is.

What I want is a gauge that looks the same with or without lists. The lists are an optimisation: the comment above the function says that they exist because drawing the cylinders afresh every frame was expensive. When the optimisation is unavailable, the right fallback is the plain drawing, slower but correct. Moving the assertion up to just after `glGenLists` would protect list 1 in a debug build, but it would still stop the program there and leave a release build as broken as it is now. Returning early and skipping the drawing would also protect list 1, but the player would lose the health gauge, and nothing about a missing list name makes that necessary.

To make the fallback possible, the geometry has to be callable outside list compilation. I give the icon and the disc a small function each, `drawIcon` and `drawDisc`, holding exactly the calls that the lists record today. `drawIcon` keeps the `gluQuadricTexture` switch on and off around its cylinder, and `drawDisc` keeps the length `UNIT` and the cap argument `-1`. Both the compilation and the direct path use these functions, so the two ways of drawing cannot drift apart in shape, texture coordinates or cap shade.

The function that owns the lists then becomes `compiledCylinders`. It returns the first of the two names, or 0 when there are none, and it returns that 0 before any `glNewList`. This order is what keeps list 1 safe. I drop the `icon` flag, because a caller that receives 0 has to choose a drawing function anyway, and a return value of `lists + 1` would hide the failure, just as it does now. The assertion goes, since 0 is now a result that the caller handles, and `<cassert>` goes with it.

`drawGauge` asks for the names once at its start and keeps them in a local. Every piece of one gauge then takes the same path, and a failing driver is asked once per gauge instead of once per cylinder. Calling it before the texture and matrix setup is harmless: `GL_COMPILE` only records, so neither the matrices nor the current colour in force at that moment end up in the lists. The textured icon still gets its texture from the binding in `drawGauge`, whether it is replayed or drawn directly.

I do not remember the failure. The static stays 0, so the next gauge that is drawn tries again and returns to lists as soon as two names are free. That attempt is one `glGenLists` call, small beside the cylinders. The cost of the direct path is also limited in practice: the display passes `drawGauge` to a `GaugeImage`, which calls it again only when the health or view size changes, except where it has to draw in place.

In the ordinary case the results are the same as before. If `glGenLists(2)` returns 7, list 7 holds the icon and list 8 the disc, and the gauge replays 7 once and 8 for each disc. If it returns 0 for a gauge of two discs, the new code makes no `glNewList` or `glCallList` call. It draws one icon and two discs directly, each under the matrices already set for it.

A test needs a substitute `glGenLists` that returns 0 and a record of the GL calls that follow. It should pin down that no list is opened or called, that the cylinder lengths are one `2 * DISC_RADIUS` and then one `UNIT` per disc, and that a later gauge uses lists once names are available. I leave one related failure alone: `glEndList` can report that memory ran out while storing a list. Detecting that means reading `glGetError`, which could also consume errors that belong to other code, so it deserves a separate decision.

@@ -1,6 +1,5 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <cassert>
 #include <cstdlib>
 
 #include "assets/sgiimage.h"
@@ -44,30 +43,47 @@
     glPopMatrix();
 }
 
-// The icon (textured, with its grey cap) and one disc (in the current colour), each compiled
-// into a display list by the first draw of any display and kept for the program's life: drawn
-// afresh every frame, a gauge of ten discs cost a quarter of a six-player frame.
-GLuint compiledCylinder(GLUquadric* quadric, bool icon) {
+// The icon: textured, with its grey cap. Leaves the cap's grey as the current colour.
+void drawIcon(GLUquadric* quadric) {
+    gluQuadricTexture(quadric, GL_TRUE);
+    drawClosedCylinder(quadric, 2 * DISC_RADIUS, 0.8f);
+    gluQuadricTexture(quadric, GL_FALSE);
+}
+
+// One disc, in the current colour.
+void drawDisc(GLUquadric* quadric) {
+    drawClosedCylinder(quadric, UNIT, -1);
+}
+
+// The icon and one disc, each compiled into a display list by the first draw of any display
+// and kept for the program's life: drawn afresh every frame, a gauge of ten discs cost a
+// quarter of a six-player frame. Returns the icon's list; the disc's is the next one.
+//
+// Returns 0 when the driver has no two list names to give: the caller then draws the pieces
+// directly, and the next gauge asks again. Nothing is compiled in that case, since list 0
+// cannot be opened and list 1 may be someone else's.
+GLuint compiledCylinders(GLUquadric* quadric) {
     static GLuint lists = 0; // the icon's, then the disc's
     if (lists == 0) {
         lists = glGenLists(2);
+        if (lists == 0)
+            return 0;
         glNewList(lists, GL_COMPILE);
-        gluQuadricTexture(quadric, GL_TRUE);
-        drawClosedCylinder(quadric, 2 * DISC_RADIUS, 0.8f);
-        gluQuadricTexture(quadric, GL_FALSE);
+        drawIcon(quadric);
         glEndList();
         glNewList(lists + 1, GL_COMPILE);
-        drawClosedCylinder(quadric, UNIT, -1);
+        drawDisc(quadric);
         glEndList();
     }
-    assert(lists != 0);
-    return icon ? lists : lists + 1;
+    return lists;
 }
 
 } // namespace
 
 void HeadsUpDisplay::drawGauge(int health) {
     const float x = width - DISC_RADIUS - SIDE_MARGIN;
+    // Asked for once, so that the whole gauge is drawn one way; 0 when there are no lists.
+    const GLuint lists = compiledCylinders(quadric);
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, iconTexture());
@@ -75,7 +91,10 @@
     glTranslatef(x, BOTTOM_MARGIN, -1.5f * DISC_RADIUS);
     glRotatef(TILT, 1, 0, 0);
     glColor3f(1, 1, 1);
-    glCallList(compiledCylinder(quadric, true));
+    if (lists != 0)
+        glCallList(lists);
+    else
+        drawIcon(quadric);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 
@@ -91,7 +110,10 @@
         glPushMatrix();
         glTranslatef(x, first + (UNIT + GAP) * static_cast<float>(i), -1.5f * DISC_RADIUS);
         glRotatef(TILT, 1, 0, 0);
-        glCallList(compiledCylinder(quadric, false));
+        if (lists != 0)
+            glCallList(lists + 1);
+        else
+            drawDisc(quadric);
         glPopMatrix();
     }
 }
